The thread counts that Git receives through `pack.threads` and `grep.threads` are fixed by whichever configuration list is built first in the process. If that happens before the processor count is fitted to the CPU quota, or if the count changes later, every later pack and grep command still gets the old number. A server limited to a few processors can then run Git with far too many threads, and with more window memory than intended, until it restarts. Each configuration list should carry a thread count that matches the processor count at the time the list is built.

The thread settings pass through a small helper, `ThreadsValue()`. It holds a function-local `static const std::string` initialised from `threadsConfigValue(CPUCount())`. The first call runs the initialiser, and every later call returns a reference to the same string. `GrepConfiguration` and `packConfiguration` both take their value from it, so one moment in the life of the process decides the number for both keys.

The comment above that helper states the condition openly: the processor count must already be fitted to the quota by the first call, and later changes have no effect. Nothing in the helper enforces this. Any code that builds a grep or pack list a little too early freezes the wrong number without an error. Correctness therefore depends on start-up order, and a later change to that order elsewhere could break it unnoticed.

A concrete case shows the effect. `threadsConfigValue` gives max(1, floor(log2(cpus))). Suppose `maxprocs::ProcessorThreads()` returns 64 when the first list is built, and 4 once the quota has been applied. Under the present lines the first call stores "6", and every later list still says `pack.threads=6` and `grep.threads=6`. With the count read at each call, the early list says 6, which matches the process at that moment, and the lists built afterwards say 2.

The error is not limited to CPU use. `packConfiguration` also sets `pack.windowMemory` to 100m, and Git applies that limit to each packing thread. Six threads may take up to 600m of window memory, while two may take up to 200m. On a host with a small quota, the stale count therefore also raises the memory ceiling for every pack operation, which is a strong reason not to depend on call order here.

The opposite case is wrong as well, though less harmful. If the first list is built while the count is 2, the stored value is "1". Raising the count to 16 later leaves packing and grep on a single thread, although 4 is the intended number. The work still completes, but slowly, and nothing in the configuration explains why.

I solve this by dropping the static string and working the value out at each use. A small function takes the setting's key and returns a `GitConfig` pair whose value comes from `threadsConfigValue(CPUCount())` at that moment. Both keys go through it, so they cannot diverge in how they read the count. I prefer this to repeating the expression in two places, because the comment about timing then has one home next to the code it describes.

I considered keeping the stored string and asking start-up to fit the processor count first. That only restates the condition the comment already carries, and it would still miss a later change. I also considered storing the string together with the count it came from and recomputing when the count differs. That needs a lock or an atomic, because lists can be built from several threads, and it saves only a logarithm and a short string. These lists are already allocated anew for each call, so that saving does not justify the extra state.

Thread safety needs a moment's thought. Today the compiler guards the static initialiser, so `ProcessorThreads()` is called once from this path. Afterwards it is called from whichever thread builds a list. It is a plain getter by its name and use here, so concurrent calls are probably safe and cheap, but I would check its definition before relying on that. The new function itself keeps no state, so it adds nothing shared between threads.

Within one list there is no risk of two different counts. `packConfiguration` reads the count once, for `pack.threads`, and `GrepConfiguration` once, for `grep.threads`. Two lists built on either side of a change may differ, and that is the wanted result, since each describes the process at its own time. A list that has already been built keeps its number, because the pair owns its own strings.

The formatting of the value and the rounding rule stay as they are, because `threadsConfigValue` is still the function that turns a count into text. A search benchmark also calls that function directly with its own count, so I leave its signature and results alone. The order of the pairs in `packConfiguration` is also unchanged: window memory, reverse index, then threads. In a process whose count never changes after the first list, the output is identical to today's.

Several comments become false and have to follow. The overview at the top says the thread count is worked out once and then reused, and the comment on the helper says later changes have no effect. The note on `packConfiguration` gives 16 processor threads as 4 packing threads and 400m, which stays true, but it should also say that the count is read on every call. The command table is still built once, so I add a sentence there explaining why a permanent table does not imply a permanent thread count: its rows hold functions, not finished lists.

A test should pin down the timing and not only the arithmetic. With a means of setting the processor count, it would build a pack list at 64 and expect `pack.threads=6`, then lower the count to 4, build another and expect `pack.threads=2`, with the same steps for `grep.threads`. It should also check that the first list still renders 6. Without such a means, comparing the value in a fresh list with `threadsConfigValue` applied to the current count is weaker, but it still ties the two together. Two lists built in a row with a steady count must remain equal.

@@ -3,8 +3,9 @@
  * few, its own argument check. Command::CommandArgs looks a row up by name, uses the flags to
  * decide on "--end-of-options" and runs the row's check, or the default one when the row has none.
  * The configuration functions build a new list per call, combining settings of their own with
- * shared sets for packing, object checks and hidden references. The thread count in those sets is
- * worked out once and then reused.
+ * shared sets for packing, object checks and hidden references. The thread counts for packing and
+ * grep are worked out again for each list, from the processor count at that moment, so it does not
+ * matter whether the first list is built before or after the count is fitted to the CPU quota.
  */
 #include "internal/git/gitcmd/command_description.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/git/reference.h"
@@ -25,14 +27,16 @@
 using config::GitConfig;
 using Options = std::vector<GlobalOption>;
 
-// The processor threads the process uses (fitted to its CPU quota at start).
+// The processor threads the process uses at the time of the call. The count is fitted to the CPU
+// quota at start, so a call made before that step returns the count without the quota.
 unsigned CPUCount() { return static_cast<unsigned>(maxprocs::ProcessorThreads()); }
 
-// Computed on the first call and kept for the life of the process, so the processor count must
-// already be fitted to the quota by then; later changes have no effect.
-const std::string& ThreadsValue() {
-  static const std::string value = threadsConfigValue(CPUCount());
-  return value;
+// A thread setting under the given key, such as "pack.threads", with the value that fits the
+// present processor count. The value must not be kept between calls: a list built before the count
+// is fitted to the quota would otherwise decide the number of threads for every later command.
+// With 64 processor threads the value is "6"; once the count is 4, the next call gives "2".
+GitConfig ThreadsSetting(std::string key) {
+  return GitConfig{std::move(key), threadsConfigValue(CPUCount())};
 }
 
 // Keeps the order of both lists. That matters because Git lets the last pair win for a
@@ -69,7 +73,9 @@
   return opts;
 }
 
-Options GrepConfiguration(const Context&) { return {GitConfig{"grep.threads", ThreadsValue()}}; }
+// Without this setting Git would choose the number of grep threads by itself, from the processors
+// it finds on the host and not from the count this process is fitted to.
+Options GrepConfiguration(const Context&) { return {ThreadsSetting("grep.threads")}; }
 
 // Naming the default branch here keeps HEAD of a new repository independent of Git's built-in
 // default and of the host's configuration.
@@ -141,6 +147,10 @@
 // The map is allocated once and never freed, so references and row pointers stay valid until the
 // process ends. The transparent comparator allows lookups by string_view without building a
 // string.
+//
+// A row holds the function that builds its configuration, not a finished list. What such a function
+// reads from the process, like the processor count, is therefore current in each new list, although
+// the table itself never changes.
 const std::map<std::string, commandDescription, std::less<>>& commandDescriptions() {
   // Zero bits mean that the subcommand may update references and accepts "--end-of-options"; each
   // bit takes one of these away. kReadNoEnd is 1 | 2 = 3, which takes away both.
@@ -232,12 +242,14 @@
 }
 
 // Git applies windowMemory to each packing thread, so the total grows with the thread count: 16
-// processor threads give 4 packing threads and up to 400m of window memory.
+// processor threads give 4 packing threads and up to 400m of window memory. The processor count is
+// read on every call, so a list built after it drops to 4 asks for 2 packing threads and up to 200m.
+// A list that was built earlier keeps the number it was given.
 std::vector<GlobalOption> packConfiguration(const Context&) {
   return {
       GitConfig{"pack.windowMemory", "100m"},
       GitConfig{"pack.writeReverseIndex", "true"},
-      GitConfig{"pack.threads", ThreadsValue()},
+      ThreadsSetting("pack.threads"),
   };
 }
 
